The P-256 tests exercise the double multiplication in one arrangement only: G's table comes first, the public key's table comes second at width 5, and both tables are always present. `p256DualMultiply` promises more than that. Either place may hold a table of either width, an empty table skips its scalar, and the result equals that of `ecDualMultiply`. Please cover these promises at widths 5 and 7. Also add fixed scalars that reach every entry of the width-5 and width-7 tables with both signs, so that this coverage does not depend on random values. Keep all existing checks.

The helper `ours` ends in a single call to `p256DualMultiply`. Its first table is G's, at width 5 or 7, its second is the key table at a fixed width of 5, and the sum is brought to plain affine coordinates for comparison with OpenSSL. That is the one shape in which the tests call the function, so a fault that shows only in another shape goes unnoticed.

The declaration in `p256.h` promises a wider contract. Each table holds 2^(width-2) odd multiples for its own width, an empty span skips its scalar, and the result is the one `ecDualMultiply` computes. An implementation that mixes up the two widths, or that assumes eight entries in the second table, would still pass today if it happened to fit the one arrangement in use.

The comparison with the generic code is also thinner than it could be. `ours` compares the key table with `curve.precompute`, but the sum itself is never compared with the generic multiplication. When the sum disagrees with OpenSSL, the failure does not say whether the fast code alone is wrong or whether the tables or the curve values given to both are at fault.

I therefore want one fixture function, `dualMultiply`, that takes both tables, both widths and both scalars, as the function under test does. It runs `p256DualMultiply` and `ecDualMultiply` on the same arguments, expects equal plain points and returns the fast result for the OpenSSL comparison. `ours` can end in a call to it, so the existing test gains the generic comparison as well.

The comparison has to be made on plain affine points, not on Jacobian triples. The same point has many Jacobian representations, and I don't want the test to demand equal Z values from two implementations that may order their steps differently. Infinity keeps the treatment it has now: a sum with `isInfinity` true becomes `AffinePoint{}`, which is also the value that stands for infinity on the OpenSSL side.

The table choice that sits inside `ours` moves to `baseMultiples`, because the new tests need G's tables too. For the public key I need a width-7 table, which `p256OddMultiples` doesn't give, since it always makes eight points. `curve.oddMultiples` takes a count, so `keyMultiples` asks it for 1 << (width - 2) points: 8 for width 5 and 32 for width 7. I keep `p256OddMultiples` in `ours`, where its output is still checked and used.

The inputs should be the same for all the multiplication tests, so the list of cases becomes a fixture member, `sampleCases`. The fixed cases and the twelve random triples stay as they are. Copying the list into each test would be simpler to read once, but a case added later for one arrangement would then probably be missed in the others.

To the list I add the odd scalars from 1 to 127, used for both k1 and k2. At width 7 the scalar 63 is the single digit 63 and reads the last entry of a 32-entry table. The scalar 65 is written as 128 - 63, so it reads the same entry negated. The other odd values fill in the rest, down to 127, which is 128 - 1. The random triples very likely reach all these entries too, but nothing guarantees it. Width 5 is covered by the same range, since 15 is one digit and 17 is 32 - 15.

Each small scalar goes in with the secrets 1 and n - 1. With secret 1 the public point is G, so k = 3 gives 3G + 3G = 6G, and the addition meets equal points. With secret n - 1 the public point is -G, so k = 3 gives 3G - 3G, and both sides must return (0, 0). The present list meets these situations only for a few scalars, while the new loop brings them up for many table entries.

The first new test covers the arrangements. For each case it builds the key table at widths 5 and 7, takes G's table at widths 5 and 7, and multiplies with G's table first and then with the key table first, the scalars moving with their tables. Addition is commutative, so every one of the eight results must equal the same OpenSSL point. The failure message names the case and both widths, and the two orders are separate expectations, so the reported line tells which order failed.

The second new test covers empty tables. It is important that the scalar next to the empty table is still the real one, because passing zero would hide a failure to skip it. For k1 = 1, secret 1 and k2 = 1, the full sum is 2G. With the second table empty the result must be G, which is what OpenSSL gives for k2 = 0. With the first table empty it must again be G, this time coming from the key. For the random cases the two expected points differ, so skipping the wrong scalar would be caught there.

I leave two inputs out. The header says that `p256OddMultiples` gives nothing when a multiple is infinity and that this never happens for a point of the curve's group, so testing it would need an invalid point whose handling isn't spelled out. Scalars of n or more are also outside what I want to pin down, since callers probably reduce them first. Both tables empty at once would follow from the same rule, but the two single cases already test the skipping in each place.

The price is running time. The loop adds 128 cases, and the arrangement test does eight sums for each case, every one of them computed by both implementations. These are single double multiplications on a 256-bit curve, so I expect the cost to stay acceptable for a unit test, though I have not measured it. One thing still has to be checked in a build: `ecDualMultiply` is a template that is only declared in the header, so it must be instantiated for four limbs elsewhere. It probably is, as it serves the 256-bit curves.

@@ -2,7 +2,8 @@
  * Checks the P-256 arithmetic against OpenSSL and against the generic curve code. Each case picks
  * k1, a secret s and k2, and both sides compute k1·G + k2·(s·G) as plain affine coordinates, with
  * (0, 0) standing for infinity. The fixture holds the curve in both libraries' terms, built from
- * the same parameter record.
+ * the same parameter record. Every sum is also computed by the generic ecDualMultiply from the same
+ * tables, so a sum that differs from OpenSSL's alone points at the tables, not at the P-256 code.
  */
 #include "pki/crypto/p256.h"
 
@@ -32,6 +33,42 @@
         : params_(kP256Record),
           curve_(Gost3410Curve::forRecord(*params_.record())),
           group_(testing::groupFor(*params_.record(), ctx_.get())) {}
+
+    struct Case {
+        UInt256 k1, secret, k2;
+    };
+
+    // The inputs that every multiplication test goes through.
+    std::vector<Case> sampleCases() const;
+
+    // G's odd multiples for digits of width 5 or 7.
+    std::span<const AffinePoint> baseMultiples(int width) const {
+        return width == 5 ? std::span<const AffinePoint>(curve_->baseOddMultiples())
+                          : std::span<const AffinePoint>(curve_->verificationTable());
+    }
+
+    // The odd multiples of s·G for digits of the given width, by the generic code.
+    std::vector<AffinePoint> keyMultiples(const UInt256& secret, int width) const {
+        const CurveContext& curve = curve_->curve();
+        return curve.oddMultiples(curve_->baseTable().multiply(curve, secret),
+                                  std::size_t{1} << (width - 2));
+    }
+
+    // first·T1 + second·T2 by the P-256 arithmetic, plain, checked against the generic
+    // multiplication on the way.
+    AffinePoint dualMultiply(std::span<const AffinePoint> firstTable, int firstWidth,
+                             const UInt256& first, std::span<const AffinePoint> secondTable,
+                             int secondWidth, const UInt256& second) const {
+        const CurveContext& curve = curve_->curve();
+        const auto plain = [&curve](const JacobianPoint& sum) {
+            return curve.isInfinity(sum) ? AffinePoint{} : curve.fromForm(curve.toAffine(sum));
+        };
+        const AffinePoint result = plain(
+            p256DualMultiply(firstTable, firstWidth, first, secondTable, secondWidth, second));
+        EXPECT_EQ(result, plain(ecDualMultiply(curve, firstTable, firstWidth, first, secondTable,
+                                               secondWidth, second)));
+        return result;
+    }
 
     // k1·G + k2·(s·G) by OpenSSL, plain; (0, 0) for infinity.
     AffinePoint expected(const UInt256& k1, const UInt256& secret, const UInt256& k2) const {
@@ -70,13 +107,9 @@
             return {};
         }
         EXPECT_EQ(*keyTable, curve.precompute(publicPoint));
-        const std::span<const AffinePoint> baseTable =
-            baseWidth == 5 ? std::span<const AffinePoint>(curve_->baseOddMultiples())
-                           : std::span<const AffinePoint>(curve_->verificationTable());
         // The key table has eight entries, 2^(5-2), so its width is fixed at 5; baseWidth has to
-        // match the table chosen above, since it sets how large the digits get.
-        const JacobianPoint sum = p256DualMultiply(baseTable, baseWidth, k1, *keyTable, 5, k2);
-        return curve.isInfinity(sum) ? AffinePoint{} : curve.fromForm(curve.toAffine(sum));
+        // match G's table, since it sets how large the digits get.
+        return dualMultiply(baseMultiples(baseWidth), baseWidth, k1, *keyTable, 5, k2);
     }
 
     // Declaration order matters: group_ is built from params_ and ctx_, and curve_ from params_,
@@ -96,15 +129,12 @@
     }
 }
 
-TEST_F(P256OpenSslIntegration, DualMultiplicationAgrees) {
+std::vector<P256OpenSslIntegration::Case> P256OpenSslIntegration::sampleCases() const {
     const UInt256& n = curve_->q();
     UInt256 nMinusOne;
     sub(nMinusOne, n, UInt256::fromU64(1));
     const UInt256 one = UInt256::fromU64(1);
     const UInt256 zero;
-    struct Case {
-        UInt256 k1, secret, k2;
-    };
     // The fixed cases aim at the branches of the addition. With all three values n - 1 the sum is
     // -1 + (-1)·(-1) = 0 times G, so that one ends at infinity too.
     std::vector<Case> cases{
@@ -120,6 +150,18 @@
     for (int i = 0; i < 12; ++i) {
         cases.push_back({randomBelow(n), randomBelow(n), randomBelow(n)});
     }
+    // Odd scalars below 128 read every entry of a width-7 table with either sign: 63 is the digit
+    // 63, and 65 is 128 - 63. The secrets 1 and n - 1 make the two halves equal or opposite.
+    for (uint64_t k = 1; k < 128; k += 2) {
+        const UInt256 scalar = UInt256::fromU64(k);
+        cases.push_back({scalar, one, scalar});
+        cases.push_back({scalar, nMinusOne, scalar});
+    }
+    return cases;
+}
+
+TEST_F(P256OpenSslIntegration, DualMultiplicationAgrees) {
+    const std::vector<Case> cases = sampleCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const AffinePoint want = expected(c.k1, c.secret, c.k2);
@@ -131,6 +173,40 @@
     }
 }
 
+TEST_F(P256OpenSslIntegration, EitherPlaceTakesEitherTableAndWidth) {
+    const std::vector<Case> cases = sampleCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const AffinePoint want = expected(c.k1, c.secret, c.k2);
+        for (int keyWidth : {5, 7}) {
+            const std::vector<AffinePoint> keyTable = keyMultiples(c.secret, keyWidth);
+            for (int baseWidth : {5, 7}) {
+                const std::span<const AffinePoint> baseTable = baseMultiples(baseWidth);
+                EXPECT_EQ(dualMultiply(baseTable, baseWidth, c.k1, keyTable, keyWidth, c.k2), want)
+                    << "case " << i << " widths " << baseWidth << ", " << keyWidth;
+                EXPECT_EQ(dualMultiply(keyTable, keyWidth, c.k2, baseTable, baseWidth, c.k1), want)
+                    << "case " << i << " widths " << keyWidth << ", " << baseWidth;
+            }
+        }
+    }
+}
+
+TEST_F(P256OpenSslIntegration, EmptyTableSkipsItsScalar) {
+    const std::span<const AffinePoint> none;
+    const UInt256 zero;
+    const std::vector<Case> cases = sampleCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The scalar beside the empty table is passed as it is; only the expected sum drops it.
+        EXPECT_EQ(dualMultiply(baseMultiples(7), 7, c.k1, none, 5, c.k2),
+                  expected(c.k1, c.secret, zero))
+            << "case " << i;
+        EXPECT_EQ(dualMultiply(none, 7, c.k1, keyMultiples(c.secret, 5), 5, c.k2),
+                  expected(zero, c.secret, c.k2))
+            << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace p256_test
 }  // namespace icrypto
